The ledger row fuzz target holds only the board to the full set of promises. A submitted job's line is parsed and the result thrown away, a repair row only has to be readable after rendering, and the lines the roster parser reports as dropped are not checked at all. Check these three as well, so that a value lost in a rewrite, or a view outside the input, stops the run instead of passing unnoticed.

The target is uneven across the stores. For the board, each line in `dropped` is checked to lie inside `text`. `parseOperatorProfilesText` is handed the same vector right afterwards, but nothing looks at the vector again. In the line loop the result of `workboard::parseWorldJob` is cast to void, so that call can only expose a crash. For a repair, the rendered row is parsed again and the only question is whether the result has a value, so a row that reads back with its context emptied would pass.

For the dropped lines I want one check used twice. I turn the existing loop into a small lambda, `requireViewsOfText`, and call it after the board parse and again after the roster parse. The bounds test and its message stay as they are. With the input `abc`, the one line is not a row of either store, so it belongs among the dropped lines. Today only the board's report of it is tested; with the second call the roster's view must also lie between offsets 0 and 3. I still have to check whether the roster parser clears the vector or appends to it, but the promise holds either way, because both parsers read the same `text`.

For a job, the header promises status "open" and a rendered row ending in a line feed, so I strip that last character before parsing, as the repair check already does. Comparing the two renderings alone is too weak: if `renderWorldJob` always wrote 0 for `jobRisk`, both renderings would agree. I therefore also compare the rank, the number of skills and the three amounts with the first parse. A job with `jobRisk` 7 would then fail under such a renderer, while today it passes.

I do not ask for the reread job to equal the parsed one. Lines are split at line feeds only, so a title can hold a carriage return, as in `a\rb`. Rendering cleans it to `a b`, which is correct and yet a different text. Once the row is clean, a second rendering has nothing left to clean, so demanding the same row there is safe.

The repair needs a different comparison. `renderRepairRow` cuts the context to 2400 code points and the change to 4000, and its digests cover the full raw texts. A context of `a\rb` is stored as `a b`, so the digest of the reread memory differs from the first one, and comparing rows would report a fault that is not there. Comparing the first reread with the original memory would fail for the same reason, or for a context of 3000 code points. What must hold is that the fields are settled after one rendering. So I render the reread memory once more, parse that row, and require the same stamp and the same `RepairMemory`.

The existing promise that a rendered repair row reads stays as its own check with its own message, because it must hold before the reread value can be used. The opening comment should also say what now holds for jobs and repairs, including that a repair's digests may change. Useful seeds for the corpus are a valid job line, a repair line with a carriage return in its context, and one whose context is longer than 2400 code points.

@@ -1,7 +1,9 @@
 // The ledger row parsers: the board, the roster, the submitted jobs and the repair memory. A
 // rewrite normalises a store (fields trimmed, TAB, LF and CR in them turned into blanks), so a
 // second rewrite of what the first wrote changes nothing and keeps every row; the board
-// context's views read every line as the row parser does.
+// context's views read every line as the row parser does. A submitted job's row reads back with
+// the same rank and amounts; a repair's fields are settled after one rendering, though its
+// digests, taken over the raw texts, may change.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
   const auto reread = workboard::parseWorkboardText(once);
   require(reread.size() == rows.size(), "a rewritten board keeps every row");
   require(workboard::renderWorkboardText(reread) == once, "a second rewrite of the board changes nothing");
-  for (const std::string_view line : dropped)
-    require(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size(),
-            "dropped lines are views into the text read");
+  const auto requireViewsOfText = [&text](const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines)
+      require(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size(),
+              "dropped lines are views into the text read");
+  };
+  requireViewsOfText(dropped);
 
   const auto profiles = workboard::parseOperatorProfilesText(text, &dropped);
+  requireViewsOfText(dropped);
   const std::string roster = workboard::renderOperatorProfilesText(profiles);
   const auto rereadProfiles = workboard::parseOperatorProfilesText(roster);
   require(rereadProfiles.size() == profiles.size(), "a rewritten roster keeps every profile");
@@ -43,11 +49,25 @@
     require(parsed.has_value() == view.has_value() && parsed.has_value() == workboard::isWorkboardRowLine(line),
             "the views take the lines the parser takes");
     if (parsed) require(view->owned() == *parsed, "a row view holds the parsed fields");
-    (void)workboard::parseWorldJob(line);
+    if (const auto job = workboard::parseWorldJob(line)) {
+      require(job->jobStatus == "open", "a submitted job is open");
+      const std::string row = workboard::renderWorldJob(*job);
+      const auto again = workboard::parseWorldJob(std::string_view(row).substr(0, row.size() - 1));
+      require(again.ok(), "a rendered job row reads");
+      require(again->jobRequiredRank == job->jobRequiredRank && again->jobSkills.size() == job->jobSkills.size() &&
+                  again->jobReward == job->jobReward && again->jobComputeBudget == job->jobComputeBudget &&
+                  again->jobRisk == job->jobRisk,
+              "a rendered job row keeps the rank, every skill and the amounts");
+      require(workboard::renderWorldJob(*again) == row, "a second rendering of a job changes nothing");
+    }
     if (auto repair = memory::parseRepairRow(line)) {
       const std::string row = memory::renderRepairRow(repair->second, repair->first);
-      require(memory::parseRepairRow(std::string_view(row).substr(0, row.size() - 1)).has_value(),
-              "a rendered repair row reads");
+      const auto stored = memory::parseRepairRow(std::string_view(row).substr(0, row.size() - 1));
+      require(stored.has_value(), "a rendered repair row reads");
+      // Cleaning and cutting may change the digests, so the fields are compared, not the rows.
+      const std::string second = memory::renderRepairRow(stored->second, stored->first);
+      const auto again = memory::parseRepairRow(std::string_view(second).substr(0, second.size() - 1));
+      require(again.has_value() && *again == *stored, "a second rendering of a repair keeps its stamp and fields");
     }
   }
   return 0;
